The online update gives up on a file the moment another program has it open. If a virus scanner or backup tool is briefly reading a leftover download, creating the new one fails at once. The reopening that seals a finished file can fail the same way, and a refused download can stay on disk because its deletion is tried only once. Please let creating, sealing and discarding a held file ride out such a short conflict, for about half a second at most. Failures with other causes, such as a folder that denies access, should still be reported without delay.

Three operations here depend on nobody else having the file open in a conflicting way: the creation in CreateHeld, the reopening in Seal and the deletion in Discard. Each makes one Win32 call and takes the first answer as final. On Windows that answer often depends on timing, because scanners, indexers and backup tools open files shortly after they appear or change, and let go of them moments later.

The conflicts differ by operation. CreateHeld asks for GENERIC_WRITE, so any handle opened elsewhere without write sharing refuses it. Seal shares only reads, so between handle_.Reset() and the new CreateFileW a program that opens the file with write or delete access blocks the reopening. DeleteFileW in Discard is refused by any open handle that does not share deletion, even a plain reader's. In all three cases Windows reports ERROR_SHARING_VIOLATION, which makes the temporary condition easy to tell from others.

The consequences are out of proportion to the cause. A null result from CreateHeld probably ends the update with the message that the program's folder cannot be written, which would be the wrong explanation for a file that was merely in use. A failed reopening in Seal throws away a completely received download. Discard has no return value and ignores the result of DeleteFileW, so a rejected download simply stays behind, and nothing tells the caller.

I want one bounded retry that all three operations share. RetryWhileInUse runs an attempt, returns true when it succeeds, and otherwise looks at GetLastError. Only ERROR_SHARING_VIOLATION leads to a pause and another attempt; any other error returns false immediately. The limits are ten attempts with 50 ms between them, so a file that never becomes free costs nine pauses, nominally 450 ms. The update runs on its own thread, which Stop joins, so closing the program may wait that much longer in the worst case. That is well below the 2000 ms the same thread already allows for a connect.

I considered asking for wider sharing, which would make some of the conflicts disappear. It would also give up the purpose of the class, since the held file must refuse writers and deleters. Retrying leaves the access rights and sharing as they are and only changes how long the code tries. Retrying in the update thread's own logic would be worse too, because IHeldFile and CreateHeld report only success or failure, and the error code that separates a busy file from a forbidden one is known only here.

CreateHeld and Seal both open with FILE_SHARE_READ and FILE_ATTRIBUTE_NORMAL, and differ only in access and disposition. I therefore put the opening into OpenHeld, which takes those two values and returns the FileHandle. On failure it still holds INVALID_HANDLE_VALUE, so the comparison in CreateHeld keeps working. A detail that matters is the success test: CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it replaces a file, so the attempt has to be judged by the handle, and the error code consulted only after a failure. The name is also converted to a wide string before the attempts, so that no temporary string is destroyed between the failing call and GetLastError.

Take a leftover download that a scanner opened without write sharing and keeps for 120 ms after CreateHeld is called. Today the single CreateFileW returns INVALID_HANDLE_VALUE and CreateHeld returns nullptr at once. With the retry, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, truncates the file and yields a held file. For a folder that denies access, CreateFileW fails with ERROR_ACCESS_DENIED, and CreateHeld returns nullptr after one attempt both before and after.

Seal needs a little more thought, because its own handle is closed while it waits, so the time during which the path is unheld can grow. The safeguards there do not depend on that time being short. The reopened handle must still have the recorded volume serial and file index, and the comment there already says that the caller checks the content through this handle afterwards. A file replaced during the wait still makes Seal fail.

ERROR_ACCESS_DENIED also appears in a few temporary situations, for example while a deletion by someone else is pending. I leave it out on purpose, since it is also the normal answer for a folder without write permission, and that case should keep its immediate reply. Discard stays a best effort: if the other program holds the file beyond the last attempt, the file remains, as it does now.

A test can open the file with CreateFileW without write sharing, release it from a second thread after roughly 100 ms, and expect CreateHeld to succeed. The same arrangement with a reader that shares writing but not deletion covers Discard, with the file gone afterwards. A third test should keep the conflicting handle open throughout and expect nullptr, so that the limit is pinned down. I would avoid tight timing checks, because Sleep may take longer than requested.

@@ -5,7 +5,9 @@
  * through WinHeldFile, which keeps them open without write or delete sharing, and Seal swaps its
  * writing handle for a reading one on the same file. StartBatch accepts only sealed files and
  * duplicates their reading handles into a suspended interpreter before letting it run, so the
- * files stay held from the check until the batch runs.
+ * files stay held from the check until the batch runs. Creating, reopening and deleting a held
+ * file are tried again for a short while when another program, a virus scanner for instance, has
+ * the file open.
  */
 #include "platform/update_system_win32.h"
 
@@ -60,6 +62,41 @@
 Algorithm OpenAlgorithm(const wchar_t* name) {
     BCRYPT_ALG_HANDLE h = nullptr;
     return Algorithm(BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, name, nullptr, 0)) ? h : nullptr);
+}
+
+// Ten attempts with 50 ms between them: a file that stays in use costs nine pauses, 450 ms, so that
+// closing the program does not wait long for the update thread.
+constexpr int kInUseAttempts = 10;
+constexpr DWORD kInUsePauseMs = 50;
+
+// Runs `attempt`, which returns whether its Win32 call succeeded and otherwise leaves that call's
+// error as the last one. Only a sharing violation is worth another try, since it passes when the
+// other program closes the file; anything else, a denied folder among them, fails at once.
+template <class Attempt>
+bool RetryWhileInUse(Attempt attempt) {
+    for (int made = 1;; ++made) {
+        if (attempt()) {
+            return true;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION || made == kInUseAttempts) {
+            return false;
+        }
+        Sleep(kInUsePauseMs);
+    }
+}
+
+// Opens `path` sharing only reads; holds INVALID_HANDLE_VALUE when that fails to the end.
+FileHandle OpenHeld(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+    // Converted up front so that nothing runs between a failed call and the look at its error.
+    const std::wstring name = path.wstring();
+    FileHandle handle;
+    RetryWhileInUse([&] {
+        // Judged by the handle: CREATE_ALWAYS sets an error code even when it succeeds.
+        handle.Reset(CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        return handle.Valid();
+    });
+    return handle;
 }
 
 // Held without write or delete sharing: nobody else writes, renames or deletes the file while it lives.
@@ -120,8 +157,9 @@
         // a second one that refuses writers cannot open beside it: the file is opened anew, and must be the
         // same file (the caller checks its content through this handle afterwards).
         handle_.Reset();
-        FileHandle reading(CreateFileW(path_.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Another program may have opened the file for writing or deleting in between; OpenHeld waits
+        // a little for it, and the comparison below covers whatever happened meanwhile.
+        FileHandle reading = OpenHeld(path_, GENERIC_READ, OPEN_EXISTING);
         BY_HANDLE_FILE_INFORMATION opened{};
         // A different volume or file index means the path now names another file; Seal fails with
         // handle_ already reset and the object still unsealed.
@@ -140,7 +178,9 @@
         // Closed first, since the file was opened without delete sharing and the deletion would
         // otherwise be refused.
         handle_.Reset();
-        DeleteFileW(path_.wstring().c_str());
+        // A reader elsewhere that does not share deletion refuses it too, until it closes the file.
+        const std::wstring name = path_.wstring();
+        RetryWhileInUse([&] { return DeleteFileW(name.c_str()) != FALSE; });
     }
 
     // The reading handle once sealed; nothing before.
@@ -233,8 +273,8 @@
 std::unique_ptr<update::IHeldFile> WinUpdateSystem::CreateHeld(const std::filesystem::path& file) {
     // CREATE_ALWAYS truncates any existing file at the path; sharing only reads keeps other
     // writers and deleters out from the start.
-    FileHandle handle(CreateFileW(file.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A leftover file that another program is still reading is waited for briefly.
+    FileHandle handle = OpenHeld(file, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
     if (handle.Get() == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
